structured_command describes each provider CLI in two separate switches, with the flags in one and the gateway environment in the other. The base URL and key pair that CodexCli uses is also written out again for OpencodeCli. To see how one CLI is started, or to add one, a maintainer has to match up two distant places and the gateway parsing between them. Bring each provider's flags and gateway variables together, and state the shared pair once. The resulting argv and env_set must stay exactly as they are today, including the order of the entries.

structured_command does its work in two passes over the same enum. The first switch on settings.provider fills argv. After it, the function reads the two gateway variables, returns early if either has no value, strips trailing slashes from the gateway, and then switches on settings.provider a second time to fill env_set. Nothing is wrong with the result. The awkwardness is that the definition of one CLI is split in half, with the gateway parsing in between.

The split costs something whenever a provider is touched. A fourth provider needs a case in both switches, and a reader who wants to know how OpencodeCli is launched has to join two case blocks. The second switch also repeats itself: OPENAI_BASE_URL set to base + "/v1" and OPENAI_API_KEY set to the token appear under CodexCli and again under OpencodeCli. If the path suffix ever changes, both copies have to change together, and nothing in the code ties them to each other.

The cause is mostly the early return. Because the function leaves as soon as the gateway is incomplete, everything that depends on the gateway has to come after that check, and so after the flags. If the gateway is instead a value that may be absent, and it is resolved before the switch, each case can test it next to its own flags. So I want a small Gateway struct holding base and token, and a gateway_from_env helper that returns std::nullopt unless both variables hold text. The slash stripping moves into that helper, so every case receives a base that is already normalized.

For the repeated pair I add one helper, add_openai_env, which appends the two entries to spec.env_set. CodexCli needs only that call. OpencodeCli calls it first and then appends its three ANTHROPIC_ entries. I do not make a similar helper for the ANTHROPIC_ variables, because the two users really differ: ClaudeCli sets ANTHROPIC_API_KEY to an empty string and puts it last, while OpencodeCli sets it to the token and puts it before ANTHROPIC_AUTH_TOKEN. A shared function would need a parameter for the key and would still get one of the two orders wrong.

I also considered one function per provider, or a table of flags and variables. Separate functions would each need the settings, the fast flag and the gateway passed in, for bodies of only a few lines. A table does not suit flags that depend on one another, such as --variant, which carries either the thinking level or "fast". Keeping the existing switch and letting each case finish its own CLI is the smaller step, and it leaves the flag code untouched.

Order is the detail I have to be careful with. env_set is a vector of pairs, and command_line_test.cc compares the whole vector with an expected one, so a reordered list would fail even though the child would see the same variables. For OpencodeCli the order today is OPENAI_BASE_URL, OPENAI_API_KEY, ANTHROPIC_BASE_URL, ANTHROPIC_API_KEY, ANTHROPIC_AUTH_TOKEN. Appending the shared pair first and the other three in that sequence reproduces it. The spec is freshly constructed, so appending to env_set gives the same contents as assigning to it.

As an example, take CodexCli with the gateway set to "gw//" and the token set to "t". The present lines reduce the gateway to "gw" and produce OPENAI_BASE_URL as "gw/v1" and OPENAI_API_KEY as "t". Under the new lines gateway_from_env returns base "gw" and token "t", and add_openai_env appends those same two entries. With OpencodeCli and the same values, the list continues with ANTHROPIC_BASE_URL as "gw" and both ANTHROPIC_API_KEY and ANTHROPIC_AUTH_TOKEN as "t", again as today. If the token is blank, the present code returns before touching env_set. The new code gets no gateway, every case skips its environment block, and env_set is still empty.

A gateway made only of slashes is an odd input whose result I keep on purpose. Stripping leaves an empty base, so CodexCli gets "/v1" now and will still get "/v1" afterwards. Rejecting such a value would be a change of behaviour, which does not belong in a restructuring. The variables are now read before argv is built rather than after it, but building argv does not touch the environment, so that makes no difference to the result.

The only other addition is the <utility> header, since gateway_from_env moves the two strings into the struct. The signature of structured_command stays as it is, so agent.cc and the test keep compiling unchanged. The existing table of cases is the right check for this work. It should pin, for each of the three providers, the exact env_set with both variables set, including trailing slashes on the gateway, and an empty env_set when either variable is missing or blank.

@@ -7,6 +7,7 @@
 #include "command/agent/command_line.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf8.h"
 #include "common/white_space.h"
@@ -22,9 +23,37 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// Where the CLIs are routed when the gateway is in use.
+struct Gateway {
+  std::string base;  // without trailing slashes
+  std::string token;
+};
+
+// Both variables are required; none if either is missing or blank.
+std::optional<Gateway> gateway_from_env() {
+  auto base = non_empty_env("OMBREL_AI_GATEWAY");
+  auto token = non_empty_env("OMBREL_AI_TOKEN");
+  if (!base || !token) return std::nullopt;
+  while (!base->empty() && base->back() == '/') base->pop_back();
+  return Gateway{std::move(*base), std::move(*token)};
+}
+
+// Appends the OPENAI_* pair, whose base URL is the gateway's /v1 path.
+void add_openai_env(common::ProcessSpec& spec, const Gateway& gateway) {
+  spec.env_set.emplace_back("OPENAI_BASE_URL", gateway.base + "/v1");
+  spec.env_set.emplace_back("OPENAI_API_KEY", gateway.token);
+}
+
+}  // namespace
+
+// Each case below describes one CLI whole: its flags, then its gateway variables. Without a
+// gateway, env_set stays empty.
 common::ProcessSpec structured_command(const AgentConfig& settings) {
   common::ProcessSpec spec;
   auto& argv = spec.argv;
+  const std::optional<Gateway> gateway = gateway_from_env();
   // An unset fast setting counts as off.
   const bool fast = settings.fast.value_or(false);
   switch (settings.provider) {
@@ -35,12 +64,18 @@
       // gives model_reasoning_effort="high".
       if (settings.thinking) argv.insert(argv.end(), {"-c", "model_reasoning_effort=\"" + *settings.thinking + "\""});
       if (fast) argv.insert(argv.end(), {"-c", "service_tier=\"fast\""});
+      if (gateway) add_openai_env(spec, *gateway);
       break;
     case AgentProviderType::ClaudeCli:
       argv = {"claude", "-p", "--dangerously-skip-permissions", "--output-format", "stream-json", "--verbose"};
       if (settings.model) argv.insert(argv.end(), {"--model", *settings.model});
       if (settings.thinking) argv.insert(argv.end(), {"--effort", *settings.thinking});
       if (fast) argv.insert(argv.end(), {"--settings", "{\"fastMode\":true}"});
+      if (gateway) {
+        spec.env_set = {{"ANTHROPIC_BASE_URL", gateway->base},
+                        {"ANTHROPIC_AUTH_TOKEN", gateway->token},
+                        {"ANTHROPIC_API_KEY", ""}};
+      }
       break;
     case AgentProviderType::OpencodeCli:
       argv = {"opencode", "run", "--auto", "--format", "json", "--thinking"};
@@ -52,30 +87,12 @@
       } else if (fast) {
         argv.insert(argv.end(), {"--variant", "fast"});
       }
-      break;
-  }
-
-  auto gateway = non_empty_env("OMBREL_AI_GATEWAY");
-  auto token = non_empty_env("OMBREL_AI_TOKEN");
-  // Both variables are required; if either is missing or blank, the spec returns with an empty
-  // env_set.
-  if (!gateway || !token) return spec;
-  std::string base = *gateway;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  auto& env = spec.env_set;
-  switch (settings.provider) {
-    case AgentProviderType::CodexCli:
-      env = {{"OPENAI_BASE_URL", base + "/v1"}, {"OPENAI_API_KEY", *token}};
-      break;
-    case AgentProviderType::ClaudeCli:
-      env = {{"ANTHROPIC_BASE_URL", base}, {"ANTHROPIC_AUTH_TOKEN", *token}, {"ANTHROPIC_API_KEY", ""}};
-      break;
-    case AgentProviderType::OpencodeCli:
-      env = {{"OPENAI_BASE_URL", base + "/v1"},
-             {"OPENAI_API_KEY", *token},
-             {"ANTHROPIC_BASE_URL", base},
-             {"ANTHROPIC_API_KEY", *token},
-             {"ANTHROPIC_AUTH_TOKEN", *token}};
+      if (gateway) {
+        add_openai_env(spec, *gateway);
+        spec.env_set.emplace_back("ANTHROPIC_BASE_URL", gateway->base);
+        spec.env_set.emplace_back("ANTHROPIC_API_KEY", gateway->token);
+        spec.env_set.emplace_back("ANTHROPIC_AUTH_TOKEN", gateway->token);
+      }
       break;
   }
   return spec;
